A page that places its list in viewWillLayoutSubviews hears only about size changes of its view. The height returned by navigationBarHeight also depends on the key window's bottom safe-area inset, so a list can stay 64 points down when the bar is now 88 high, or the reverse. Run viewWillLayoutSubviews again when that height differs from the one at the last layout: when the safe-area insets of the page's window change, when its view is put into a view tree, and when the window becomes key later in that same turn. If the height is unchanged, these events must cause no extra layout.

The root view of a page has one way to tell the page that it should lay itself out again, and that is setFrame. It compares the new size with the old one and calls viewWillLayoutSubviews when they differ. A frame that keeps its size returns early, which is right for a plain move, but it also means that the size is the only input the view watches.

The layout has a second input. navigationBarHeight returns 88 when there is a key window whose bottom safe-area inset is above 0, and 64 otherwise. Several pages of the user centre use that value as the top of their content. The value can change while the page's view keeps exactly the same size, and then nothing asks the page to place its list again.

The most ordinary case is start-up. Suppose a page's view is loaded before any window is key, on a screen of 375 by 667 points. navigationBarHeight gives 64, so a page that fills the rest places its table at y 64 with a height of 603. The window then becomes key with a bottom inset of 34, and the height is now 88. The view is still 375 by 667, so under the present lines setFrame reports nothing even if it is called again with that frame. The table stays at y 64, with its first 24 points under the bar.

With the new behaviour the view remembers 64 from the moment it was made. When it next compares, it finds 88, stores that and calls viewWillLayoutSubviews. The same page then places its table at y 88 with a height of 579. If the inset later drops from 34 to 0, the comparison finds 64 against the stored 88, and the table goes back to y 64.

The view is the right place for this, because the platform already tells views what I need. View has two virtual methods that do nothing by default: safeAreaInsetsDidChange, which a window calls through its tree when its insets change, and didMoveToSuperview, which runs after a view is added or removed. The controller has no counterpart for either, and I do not want to give it a new member only to pass the news along.

The simplest version would call the page's hook from both methods without any comparison. I decide against that. Pages probably do real work in the hook, and a rotation may well change the size and the insets together, so the page would be laid out twice for one event. Keeping the height of the last report in m_barHeight avoids this. If setFrame has already reported with the new height, the inset message that follows finds no difference and stays quiet.

The comparison has to use the same rule that the pages get from navigationBarHeight, otherwise the view could stay silent while the pages would see a new value. That method is protected, and the view is a separate class in the unnamed namespace, so it cannot call it. I therefore move the rule into a free function, currentNavigationBarHeight, and let navigationBarHeight return its result. The values remain 88 and 64 under the same condition, so a page that calls the method gets the same number as before.

The starting value of m_barHeight matters. It is read in the constructor, which runs in loadView, and viewDidLoad probably follows in the same call. Whatever a page places while it loads is then based on the height that the view has stored. Starting from 0 instead would make the first attachment always look like a change and would cost every page an extra layout.

didMoveToSuperview alone does not settle the start-up case. A window can receive its content first and become key last, and in that order the height is still 64 at the moment the view is added. No message reaches the views when a window becomes key. For that reason, when the view is attached but its window is missing or not yet key, it also queues one comparison with dispatchMain. The task runs after the current call has returned, so a window that is made key in the same turn is key by then. If the view is already in the key window, nothing is queued.

The queued task must not keep the view alive, so it captures a weak pointer to the view and does nothing if the view is gone. That matches how the view itself holds its page. The cast to LayoutReportingView is safe, because the weak pointer comes from the very object that queues the task. Posting the hook call itself without a comparison would be shorter, but then each page attached outside a key window would be laid out once more even when the height is right.

Removal also runs didMoveToSuperview. There is no point in laying out a page that has just left the tree, so the method returns when there is no superview. This does not lose a change. If the insets change while the page is out of the tree, m_barHeight still holds the old value, and the comparison on the way back in finds the difference.

The report moves into one method that setFrame and the new events share. It still locks the page and checks isViewLoaded, and it returns without storing anything if either fails, so a report that reaches nobody is not counted as made. The height is stored before viewWillLayoutSubviews is called. A page that touches its own root view inside the hook therefore does not receive the same height a second time. A changed size is still reported in every case, whether or not the height moved.

Callers notice one difference: viewWillLayoutSubviews can run when the size of the view has not changed. The pages that override it seem to compute frames from current values, so a repeated call should be harmless, but that is worth checking in each override. A page that uses navigationBarHeight only once, while loading, behaves as it does today, since the hook is the only thing that runs again.

A test should pin down the count of hook calls as well as the resulting position. In a key window with no inset, setting a bottom inset of 34 should give exactly one call, during which navigationBarHeight returns 88; changing the inset from 34 to 20 should give none, and setting it to 0 should give one more. A second test should attach the page to a window, make the window key with an inset, run the loop once and expect one call. A third should detach the page, change the inset, attach it again and expect a single call. The existing expectation that a move without a new size is not reported should stay as it is.

@@ -2,9 +2,9 @@
  * Runs the load cycle of a paged list. The header or footer calls a hook that a subclass
  * overrides; the subclass loads, updates the page counters and calls
  * tableViewDidFinishTriggerHeader, which queues finish on the main queue to settle both controls.
- * The page's view reports its size changes back to the controller in the same indirect way. The
- * controller owns the table and the view, so their callbacks hold it weakly and do nothing once it
- * is gone.
+ * The page's view reports back to the controller in the same indirect way when its size changes or
+ * when the navigation bar's height is no longer the one of the last layout. The controller owns the
+ * table and the view, so their callbacks hold it weakly and do nothing once it is gone.
  */
 #include "sdk/channel/core/ui/CVRefreshViewController.h"
 
@@ -20,13 +20,27 @@
 
 namespace {
 
-// The root view that loadView installs. It holds its page weakly because the page owns it, and a
-// strong pointer back would keep both alive.
+constexpr double kBarHeight = 64;
+constexpr double kBarHeightWithBottomInset = 88;
+
+// The height the lists sit below at this moment. It follows the key window, so it can change while
+// a page's view keeps its size. The pages and the view below must agree on it, hence one function.
+double currentNavigationBarHeight()
+{
+    auto window = platform::Application::shared().keyWindow();
+    // Without a key window the height is 64.
+    return window && window->safeAreaInsets().bottom > 0 ? kBarHeightWithBottomInset : kBarHeight;
+}
+
+// The root view that loadView installs. It asks its page for a new layout when one of the two
+// things a layout rests on has changed: the view's size or the navigation bar's height. It holds
+// its page weakly because the page owns it, and a strong pointer back would keep both alive.
 class LayoutReportingView : public platform::View {
 public:
     LayoutReportingView(const platform::Rect& frame, std::weak_ptr<platform::ViewController> page)
         : View(frame)
         , m_page(std::move(page))
+        , m_barHeight(currentNavigationBarHeight())
     {
     }
     void setFrame(const platform::Rect& frame) override
@@ -35,17 +49,57 @@
         // say from y 0 to y 64, is not reported.
         const bool resized = frame.size != this->frame().size;
         View::setFrame(frame);
-        if (!resized)
+        if (resized)
+            report();
+    }
+    void safeAreaInsetsDidChange() override
+    {
+        View::safeAreaInsetsDidChange();
+        reportChangedBar();
+    }
+    void didMoveToSuperview() override
+    {
+        View::didMoveToSuperview();
+        // A view that has left the tree needs no layout. When it comes back it compares again, so
+        // a change made in the meantime is not lost.
+        if (!superview())
             return;
+        reportChangedBar();
+        auto root = window();
+        if (root && root->isKeyWindow())
+            return;
+        // A window may get its content first and become key last, and no view hears of the latter.
+        // By the next turn a window made key in this one is in place.
+        std::weak_ptr<platform::View> weak = weak_from_this();
+        platform::dispatchMain([weak] {
+            if (auto self = std::static_pointer_cast<LayoutReportingView>(weak.lock()))
+                self->reportChangedBar();
+        });
+    }
+
+private:
+    // Insets that change without changing the bar, say a bottom of 34 becoming 20, are not reported.
+    void reportChangedBar()
+    {
+        if (currentNavigationBarHeight() != m_barHeight)
+            report();
+    }
+    void report()
+    {
         // The cast holds because loadView, which passes its own controller, is the one place that
         // makes this view.
         auto page = std::static_pointer_cast<CVRefreshViewControllerBase>(m_page.lock());
-        if (page && page->isViewLoaded())
-            page->viewWillLayoutSubviews();
-    }
-
-private:
+        if (!page || !page->isViewLoaded())
+            return;
+        // Stored before the call, so a page that touches this view from its hook does not get the
+        // same height reported again.
+        m_barHeight = currentNavigationBarHeight();
+        page->viewWillLayoutSubviews();
+    }
+
     std::weak_ptr<platform::ViewController> m_page;
+    // The bar's height at the last report, at first the one the page loads with.
+    double m_barHeight;
 };
 
 } // namespace
@@ -207,9 +261,7 @@
 
 double CVRefreshViewControllerBase::navigationBarHeight()
 {
-    auto window = platform::Application::shared().keyWindow();
-    // Without a key window the height is 64.
-    return window && window->safeAreaInsets().bottom > 0 ? 88 : 64;
+    return currentNavigationBarHeight();
 }
 
 } // namespace ostrel::channel
